Pressing OK in the special settings dialog saves the word list, the result limit and the folder with three separate writes. If a later write fails, the file keeps some new settings beside old ones. Two running copies of the program that save at the same moment can also leave a mixture of both. Please make OK save the three settings as a unit: other writers stay out until it is done, and after a failed write the former values are put back as far as the file still accepts writes. The write error must still reach the caller, and the checks, messages and stored values stay as they are.

`ClickOk` has two halves. The first joins the words, asks `ProblemOf` about the three texts and refuses the first one that has a problem. The second opens the store and calls `config::Write` three times, for `kSpamWord`, `kMaxExtractedItemsAntiSpamDialog` and `kOutputDir`. The first half decides about the settings as a group, but the second half treats them as three unrelated values.

The cause of the problem is that nothing ties those three calls together. A store write replaces the file and throws `EConfigWriteError` when it cannot. If the second call throws, the first has already reached the disk and the third never runs. The user sees a failed save, yet the next opening of the dialog shows a new word list beside the old limit and folder.

Take a file that holds `casino` as the spam words, `50` as the limit and `/srv/old` as the folder. The user changes them to `casino,loan`, `20` and `/srv/new`, and the write of the limit fails. Under the present lines the file ends as `casino,loan`, `50`, `/srv/old`, which nobody chose. Under the new lines the first key gets `casino` back, so the file again reads `casino`, `50`, `/srv/old`, and the exception continues to the caller.

The second case needs no failure at all. Suppose one running copy saves `a`, `10`, `/x` while another saves `b`, `20`, `/y`. Each single write is safe, but the writes can alternate, so the file may end with `b`, `10`, `/y`. With the three writes under one lock, the copy that takes the lock last determines all three values.

The store already offers `RunLocked`, which holds the file's lock from before the first read to after the last write and lets the store operations inside keep that lock. It solves the alternation, but it does not undo anything when its step throws, so putting values back has to be done here. A store operation that writes several keys in one replacement of the file would be stronger, but it would mean changing the store for the sake of one dialog. A lock plus restoration gives this dialog what it needs from operations that exist today.

To put a key back, I first have to know what it held, including whether it existed. Reading with the key's own default is not enough: a missing `outputdir` and one that really holds `c:\` would look the same. `StoredText` therefore reads twice with the defaults `0` and `1`. A missing key answers with two different texts, while a present key answers with the same text both times, even when that text is `0`, `1` or empty. Both reads happen under the lock, so no other writer can change the key between them.

`PutBack` goes through all three keys and compares what the file holds now with the former text. I prefer this to counting the successful writes, because a write that fails late might still have replaced the file, and a comparison covers that case too. A key that already has its former text is left alone. A key that differs is written again, or deleted if it was missing before, so that its readers get their defaults again. After a failed first save, an empty `[general]` section may probably remain in the file, which is harmless because a section without keys reads like a missing one.

Restoration can fail as well, for example when the disk has become read-only. In that case I ignore the second `EConfigWriteError` for that key and go on to the next one, because the first failure is the one the user has to hear about. The bare `throw` in `WriteTogether` then passes on the original exception. This is a best effort and not a transaction, but it helps in the likely cases, such as a file that is blocked for a moment or a longer text that does not fit on a full disk. If the lock itself cannot be taken, `RunLocked` throws the same exception type before any key is touched.

The checks and the writes now need the same three settings in the same order, and the restoration needs them a third time. Three parallel lists would be easy to get out of step. I therefore describe each setting once in `TSetting`, with its key, its text, the subject used in messages and whether outer blanks matter, and `ClickOk` fills a `TSettings` array with them. `ProblemOf` then takes a setting instead of three loose arguments, and its rules do not change: an outer blank is waived for the limit only, and a line break is refused for all three.

This also corrects a small mismatch. The comment in the loop says that later settings are not checked after the first failure, but the present loop runs over a braced list whose three `ProblemOf` results are all computed before the first iteration. The new loop calls `ProblemOf` as it reaches each setting, so the comment becomes true. The user still gets one message about the first failing setting, and a refused dialog still leaves the store unopened.

I deliberately leave two things alone. I do not skip a write whose text already equals the stored one: today OK writes all three keys every time, and a file that cannot be written makes it throw even when nothing was changed. I also promise nothing new to readers that do not take the lock. Such a reader may still look at the file between two of the writes, and the lock only keeps other writers out.

Tests should confirm that a successful OK still stores the same three texts, including a limit with blanks around it, and that a home which cannot be written still gives `EConfigWriteError` with the file unchanged. A useful new case lets two threads, each with its own dialog object, press OK repeatedly with different triples on one home, then checks that the final three values belong to a single triple. A failure between two writes is harder to provoke from outside, so that path probably needs a careful review more than a fragile test.

@@ -2,15 +2,18 @@
  * Backs the special settings dialog of the random HTTP query robots. The constructor reads the
  * spam word list, the result limit and the folder from [general] of the robot configuration. The
  * Click methods edit those fields in memory, and ClickOk checks all of them and then writes them
- * back. The word list travels as one value: it is split at commas on reading and joined with
- * commas on writing. Each editing method holds a Watch over the four fields for its whole run.
+ * back as one step: no other writer comes in between, and when a write fails, the former values
+ * are put back. The word list travels as one value: it is split at commas on reading and joined
+ * with commas on writing. Each editing method holds a Watch over the four fields for its whole run.
  */
 #include "forms/anti_anti_spam_frm.h"
 
+#include <array>
 #include <tuple>
 
 #include "config/comma_list.h"
 #include "config/config_keys.h"
+#include "config/config_store.h"
 #include "config/storable_text.h"
 
 namespace varnelo::filters {
@@ -20,6 +23,18 @@
 using config::TStorageProblem;
 
 config::TConfigStore RobotConfig(const fs::path& home) { return config::TConfigStore(home / config::kRobotConfigFile); }
+
+// One key of [general] that ClickOk writes.
+struct TSetting {
+  config::TStringKey key;
+  std::string text;
+  std::string_view subject;  // how a message names the setting
+  bool blanksMatter;         // whether blanks around the text are part of it
+};
+using TSettings = std::array<TSetting, 3>;
+
+// What the keys of a TSettings held before a save, in the same order; nothing for a missing key.
+using TFormerTexts = std::array<std::optional<std::string>, std::tuple_size_v<TSettings>>;
 
 // Every piece is kept as typed: "a,,b" gives "a", "", "b", and an empty text gives one empty
 // piece.
@@ -45,16 +60,59 @@
   return text;
 }
 
-// The message refusing `text` for `subject`; nothing when the store gives it back unchanged, or changed
-// only in blanks that do not matter.
-std::optional<std::string> ProblemOf(std::string_view text, std::string_view subject, bool blanksMatter) {
-  const TStorageProblem problem = config::StorageProblem(text);
+// The message refusing the text of `setting`; nothing when the store gives it back unchanged, or
+// changed only in blanks that do not matter.
+std::optional<std::string> ProblemOf(const TSetting& setting) {
+  const TStorageProblem problem = config::StorageProblem(setting.text);
   // Only OuterBlank can be waived; StorageProblem reports LineBreak before it, so a number holding
   // a line break is still refused.
-  if (problem == TStorageProblem::None || (problem == TStorageProblem::OuterBlank && !blanksMatter)) {
+  if (problem == TStorageProblem::None || (problem == TStorageProblem::OuterBlank && !setting.blanksMatter)) {
     return std::nullopt;
   }
-  return config::StorageProblemMessage(problem, subject);
+  return config::StorageProblemMessage(problem, setting.subject);
+}
+
+// The text that `key` has in the file; nothing when the key is missing. Called under the file's lock,
+// so that both reads meet the same file.
+std::optional<std::string> StoredText(const config::TConfigStore& store, const config::TStringKey& key) {
+  // Only a missing key gives the default, so the two reads differ exactly when the key is missing.
+  const std::string text = store.ReadString(config::section::kGeneral, key.name, "0");
+  if (text != store.ReadString(config::section::kGeneral, key.name, "1")) return std::nullopt;
+  return text;
+}
+
+// Gives the keys of `settings` their former texts again, as far as the file can still be written.
+void PutBack(const config::TConfigStore& store, const TSettings& settings, const TFormerTexts& former) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const config::TStringKey& key = settings[i].key;
+    try {
+      if (StoredText(store, key) == former[i]) continue;
+      if (former[i]) {
+        config::Write(store, config::section::kGeneral, key, *former[i]);
+      } else {
+        store.DeleteKey(config::section::kGeneral, key.name);
+      }
+    } catch (const config::EConfigWriteError&) {
+      // The failure that led here is the one to report; the remaining keys still get their turn.
+    }
+  }
+}
+
+// Writes all of `settings` under one lock. When a write fails, the former texts are put back and the
+// failure is passed on.
+void WriteTogether(const config::TConfigStore& store, const TSettings& settings) {
+  store.RunLocked([&] {
+    TFormerTexts former;
+    for (size_t i = 0; i < settings.size(); ++i) former[i] = StoredText(store, settings[i].key);
+    try {
+      for (const TSetting& setting : settings) {
+        config::Write(store, config::section::kGeneral, setting.key, setting.text);
+      }
+    } catch (...) {
+      PutBack(store, settings, former);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -107,24 +165,24 @@
 }
 
 bool TAntiAntiSpamFrm::ClickOk() {
-  const std::string spamWord = JoinWithCommas(words_);
   // The store reads a value trimmed and cut to its length limit; what it would change is refused here
   // rather than silently lost at the next opening. Blanks around the number do not change it.
-  for (const auto& problem : {ProblemOf(spamWord, "La liste des mots", true),
-                              ProblemOf(maxExtractedItems, "Le nombre maximal de résultats", false),
-                              ProblemOf(outputDir, "Le nom du dossier", true)}) {
+  const TSettings settings{{
+      {config::key::kSpamWord, JoinWithCommas(words_), "La liste des mots", true},
+      {config::key::kMaxExtractedItemsAntiSpamDialog, maxExtractedItems, "Le nombre maximal de résultats", false},
+      {config::key::kOutputDir, outputDir, "Le nom du dossier", true},
+  }};
+  for (const TSetting& setting : settings) {
     // The first failing setting is reported, later ones are not checked, and the store is never
     // opened.
-    if (problem) {
+    if (const std::optional<std::string> problem = ProblemOf(setting)) {
       Refuse(*problem);
       return false;
     }
   }
 
   const config::TConfigStore store = RobotConfig(home_);
-  config::Write(store, config::section::kGeneral, config::key::kSpamWord, spamWord);
-  config::Write(store, config::section::kGeneral, config::key::kMaxExtractedItemsAntiSpamDialog, maxExtractedItems);
-  config::Write(store, config::section::kGeneral, config::key::kOutputDir, outputDir);
+  WriteTogether(store, settings);
   return true;
 }
 
